When a literal-span check in these tests fails, the output is hard to use. A `QueryLiteralSpan` has no readable text form, so the expected and found spans appear as raw object bytes, and an offset that is off by one cannot be seen. A failed span check should show the query and list the expected and found spans in order, each with its offsets, its mask flag, its text and the characters its range covers. The fence length check over two queries should also name the query that failed. No existing check may become weaker.

The span tests compare the result of a finder with `EXPECT_THAT` and `ElementsAre`, and the expected values are `Span` objects. The comparison itself is exact, because `QueryLiteralSpan` has a defaulted equality over `text`, `start`, `end` and `mask`. The weakness is in what a developer reads when it fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if one exists. `QueryLiteralSpan` is a plain struct that declares only `operator==`, so the framework falls back to a dump of the object's bytes. Both the matcher description and the actual value then consist of hex, and the four fields have to be recovered by hand or in a debugger.

That matters here more than for most structs, because these tests are mostly about offsets. The range includes the delimiters, the text excludes them, and positions count characters instead of bytes. The likely mistakes are therefore a range that is one character short, an offset counted in bytes, or a flipped `mask`. Each of these is a small difference in one field, and a byte dump hides it well.

Take the query with `src/app.py`, the quoted `connection pool`, `max_conn` and `retry policy`. The quoted span is expected at 11 to 28. Suppose a regression makes the finder return 11 to 27. At present the failure points at the first element, but it shows that element as bytes. The query is no help either, since the expression text only says `detail::find_query_literal_spans(q)`.

With the new text, the expected side has a line that starts with `[11, 28) masked` and whose range holds the phrase with both double quotes. The found side starts with `[11, 27) masked`, and its range lacks the closing quote. The cause can be read directly from the output. This is why I print the covered characters as well as the numbers: the numbers show that something differs, and the characters show what was lost.

The obvious alternative is a `PrintTo` for `QueryLiteralSpan`. It would have to stand in `kavri::nlp` itself, because argument-dependent lookup does not search the unnamed namespace where the helpers live. It would also alter how a shared type is printed in one translation unit only. If another test in the same binary prints the same type without that function, the two instantiations of the framework's printer disagree, which breaks the one-definition rule. It also could not show the covered characters, since a span does not know its query.

So I prefer a comparison that returns `::testing::AssertionResult` and stays in the unnamed namespace. `compare_spans` takes the query, the found spans and the expected spans. It succeeds when the two vectors are equal, and otherwise it fails with the query and both lists. `EXPECT_TRUE` prints that message and still reports the line of the check that failed, which a void helper with expectations inside would not do without extra tracing.

The strength of the checks must not change. `ElementsAre` requires the same number of elements in the same order, each equal to its counterpart, and vector equality requires exactly that. `IsEmpty` corresponds to an expected list of `{}`. Order matters, because the first span test deliberately expects the path at offset 0 to come last, so I must not sort either side for display. I compare the spans and not their rendered text, so no two different spans can pass as equal because they happen to look alike.

For the covered characters I use `rt::text::cp_slice`, which counts code points, as span offsets do. Cutting by bytes would show garbage for a query such as the one with the full-width brackets and the CJK quotes. `cp_slice` also clamps both ends and gives an empty string when the end does not lie after the start, so a badly broken range still produces a message.

Most checks call either the general finder or the quote finder on a literal query. If they called `compare_spans` directly, each would have to write its query twice, and the two copies could drift apart. Two thin functions, `finds_spans` and `finds_quoted_spans`, take the query once and run the right finder. The backtick finder is checked directly only once, so that check keeps its query in a local variable and calls `compare_spans` itself.

Once the span tests no longer use matchers, nothing needs `ElementsAre` or `IsEmpty`, so their using-declarations and the gmock include have no purpose. The alias `Span` stays, because both the helpers and the expected values use it. The loop over queries that yield nothing no longer has to stream `none`, because the failure message already begins with the query.

The fence test has a related gap. Its loop runs over two queries and compares only two lengths. The query whose fence never closes has 7 characters and the other has 14, so a reader can work out which one failed only by counting. Streaming `q` into that expectation settles it at once, and the compared values stay as they are.

A comparison helper that wrongly always succeeds would silently disable the whole group of span tests, so it needs a test of its own. I take a query of two CJK characters, a space and a backticked `a_b`, whose span runs from 3 to 8. The helper must accept the identical span, and it must reject one that differs only in the text, only in the start, only in the end or only in the flag. It must also reject an empty list on either side.

The same test pins the complete message for one mismatch. With an expected span of 4 to 7 that is not masked, the expected line reads `[4, 7) readable` and covers `a_b`, while the found line reads `[3, 8) masked` and covers the name with its backticks. The CJK prefix is useful here: with byte offsets, the slice from 3 to 8 would begin inside the prefix, so the pinned text also shows that the covered range is counted in characters. A second short case pins the wording for an empty list, because a heading with nothing below it could be mistaken for truncated output.

@@ -5,7 +5,6 @@
  * and keep its length and line feeds, so offsets taken before masking stay valid afterwards. Span
  * offsets count characters, not bytes, and the end is exclusive.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kavri/text/nlp/nlp.h"
@@ -14,11 +13,59 @@
 namespace kavri::nlp {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using Span = QueryLiteralSpan;
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// One line per span for failure messages. The characters that the range covers stand next to the
+// text, so a range that is one off shows a missing or an extra delimiter.
+std::string span_lines(std::string_view query, const std::vector<Span>& spans) {
+  if (spans.empty()) return "  no spans\n";
+  std::string out;
+  for (const Span& span : spans) {
+    out += "  [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ") ";
+    out += span.mask ? "masked" : "readable";
+    out += ", text <" + span.text + ">, range <" + rt::text::cp_slice(query, span.start, span.end) + ">\n";
+  }
+  return out;
+}
+
+// Succeeds when both lists hold equal spans in the same order; otherwise the message shows the
+// query and both lists, since the test framework would print a span as raw bytes.
+::testing::AssertionResult compare_spans(std::string_view query, const std::vector<Span>& found,
+                                         const std::vector<Span>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query: <" << std::string(query) << ">\nexpected:\n"
+                                       << span_lines(query, expected) << "found:\n"
+                                       << span_lines(query, found);
+}
+
+::testing::AssertionResult finds_spans(std::string_view query, const std::vector<Span>& expected) {
+  return compare_spans(query, detail::find_query_literal_spans(query), expected);
+}
+
+::testing::AssertionResult finds_quoted_spans(std::string_view query, const std::vector<Span>& expected) {
+  return compare_spans(query, detail::find_quoted_query_literal_spans(query), expected);
+}
+
+TEST(SpanReport, MismatchShowsQueryAndBothLists) {
+  const std::string q = "数据 `a_b`";
+  const Span found{"a_b", 3, 8, true};
+  EXPECT_TRUE(compare_spans(q, {found}, {found}));
+  // A difference in any one field is a mismatch.
+  for (const Span& other : {Span{"a_c", 3, 8, true}, Span{"a_b", 4, 8, true}, Span{"a_b", 3, 7, true},
+                            Span{"a_b", 3, 8, false}}) {
+    EXPECT_FALSE(compare_spans(q, {found}, {other})) << span_lines(q, {other});
+  }
+  EXPECT_FALSE(compare_spans(q, {}, {found}));
+  EXPECT_FALSE(compare_spans(q, {found}, {}));
+  // Ranges are cut by characters; by bytes, 3 to 8 would begin inside the CJK prefix.
+  EXPECT_STREQ(compare_spans(q, {found}, {Span{"a_b", 4, 7, false}}).message(),
+               "query: <数据 `a_b`>\n"
+               "expected:\n  [4, 7) readable, text <a_b>, range <a_b>\n"
+               "found:\n  [3, 8) masked, text <a_b>, range <`a_b`>\n");
+  EXPECT_EQ(span_lines(q, {}), "  no spans\n");
+}
 
 TEST(LiteralKind, ShapesInPrecedenceOrder) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -112,7 +159,7 @@
   EXPECT_EQ(mask_fenced_code_query_regions(inline_ticks), inline_ticks);
   for (const std::string q : {"数据\n```\n代码\n```\n", "```\n未闭合"}) {
     const std::string masked = mask_fenced_code_query_regions(q);
-    EXPECT_EQ(rt::text::cp_len(masked), rt::text::cp_len(q));
+    EXPECT_EQ(rt::text::cp_len(masked), rt::text::cp_len(q)) << q;
   }
 }
 
@@ -121,52 +168,49 @@
   // span excludes its delimiters while the range includes them, so "connection pool" with 15
   // characters covers 11 to 28.
   const std::string q = "src/app.py \"connection pool\" `max_conn` (retry policy)";
-  EXPECT_THAT(detail::find_query_literal_spans(q),
-              ElementsAre(Span{"connection pool", 11, 28, true}, Span{"max_conn", 29, 39, true},
-                          Span{"retry policy", 40, 54, true}, Span{"src/app.py", 0, 10, true}));
+  EXPECT_TRUE(finds_spans(q, {Span{"connection pool", 11, 28, true}, Span{"max_conn", 29, 39, true},
+                              Span{"retry policy", 40, 54, true}, Span{"src/app.py", 0, 10, true}}));
 }
 
 TEST(LiteralSpans, QuotesAndApostrophes) {
-  EXPECT_THAT(detail::find_quoted_query_literal_spans("don't touch 'cache' now"), ElementsAre(Span{"cache", 12, 19, true}));
-  EXPECT_THAT(detail::find_quoted_query_literal_spans("'user's'"), ElementsAre(Span{"user's", 0, 8, true}));
-  EXPECT_THAT(detail::find_quoted_query_literal_spans("\"it's Bob's\""), ElementsAre(Span{"it's Bob's", 0, 12, true}));
+  EXPECT_TRUE(finds_quoted_spans("don't touch 'cache' now", {Span{"cache", 12, 19, true}}));
+  EXPECT_TRUE(finds_quoted_spans("'user's'", {Span{"user's", 0, 8, true}}));
+  EXPECT_TRUE(finds_quoted_spans("\"it's Bob's\"", {Span{"it's Bob's", 0, 12, true}}));
   // A quote cannot cross a line break, so the one at 0 is given up and the one at 6 opens a new
   // span. Its text is trimmed.
-  EXPECT_THAT(detail::find_quoted_query_literal_spans("\"ab\ncd\" more\""), ElementsAre(Span{"more", 6, 13, true}));
+  EXPECT_TRUE(finds_quoted_spans("\"ab\ncd\" more\"", {Span{"more", 6, 13, true}}));
   for (const char* none : {"\"\"", "\"(\"", "\"a\"", "[x]", "'open"}) {
-    EXPECT_THAT(detail::find_query_literal_spans(none), IsEmpty()) << none;
+    EXPECT_TRUE(finds_spans(none, {}));
   }
   // A single CJK character is enough between delimiters, whereas "[x]" above yields nothing.
-  EXPECT_THAT(detail::find_query_literal_spans("（数）「库」"), ElementsAre(Span{"数", 0, 3, true}, Span{"库", 3, 6, true}));
+  EXPECT_TRUE(finds_spans("（数）「库」", {Span{"数", 0, 3, true}, Span{"库", 3, 6, true}}));
 }
 
 TEST(LiteralSpans, BackticksAndNesting) {
-  EXPECT_THAT(detail::find_query_literal_spans("`x` `$` ` id `"),
-              ElementsAre(Span{"x", 0, 3, true}, Span{"$", 4, 7, true}, Span{"id", 8, 14, true}));
-  EXPECT_THAT(detail::find_backticked_query_literal_spans("`a b` `a.b` `f()`"), IsEmpty());
-  EXPECT_THAT(detail::find_query_literal_spans("\"use `cfg` here\""),
-              ElementsAre(Span{"use `cfg` here", 0, 16, true}, Span{"cfg", 5, 10, true}));
-  EXPECT_THAT(detail::find_query_literal_spans("(\"src/app.py\")"),
-              ElementsAre(Span{"\"src/app.py\"", 0, 14, true}, Span{"src/app.py", 1, 13, true}));
-  EXPECT_THAT(detail::find_query_literal_spans("\"a/b\""), ElementsAre(Span{"a/b", 1, 4, true}));
+  EXPECT_TRUE(finds_spans("`x` `$` ` id `", {Span{"x", 0, 3, true}, Span{"$", 4, 7, true}, Span{"id", 8, 14, true}}));
+  const std::string no_identifiers = "`a b` `a.b` `f()`";
+  EXPECT_TRUE(compare_spans(no_identifiers, detail::find_backticked_query_literal_spans(no_identifiers), {}));
+  EXPECT_TRUE(finds_spans("\"use `cfg` here\"", {Span{"use `cfg` here", 0, 16, true}, Span{"cfg", 5, 10, true}}));
+  EXPECT_TRUE(finds_spans("(\"src/app.py\")",
+                          {Span{"\"src/app.py\"", 0, 14, true}, Span{"src/app.py", 1, 13, true}}));
+  EXPECT_TRUE(finds_spans("\"a/b\"", {Span{"a/b", 1, 4, true}}));
   // A bracket inside quotes does not close the outer one, so the span runs to the last ")". Plain
   // brackets do not nest: the next case ends at the first ")".
-  EXPECT_THAT(detail::find_query_literal_spans("(ab \"xy)\" cd)"),
-              ElementsAre(Span{"ab \"xy)\" cd", 0, 13, true}, Span{"xy)", 4, 9, true}));
-  EXPECT_THAT(detail::find_query_literal_spans("(ab (cd) ef)"), ElementsAre(Span{"ab (cd", 0, 8, true}));
+  EXPECT_TRUE(finds_spans("(ab \"xy)\" cd)", {Span{"ab \"xy)\" cd", 0, 13, true}, Span{"xy)", 4, 9, true}}));
+  EXPECT_TRUE(finds_spans("(ab (cd) ef)", {Span{"ab (cd", 0, 8, true}}));
   // Inline code that is no identifier leaves its quotes to the quote scan.
-  EXPECT_THAT(detail::find_query_literal_spans("`f(\"key\")`"), ElementsAre(Span{"\"key\"", 2, 9, true}, Span{"key", 3, 8, true}));
+  EXPECT_TRUE(finds_spans("`f(\"key\")`", {Span{"\"key\"", 2, 9, true}, Span{"key", 3, 8, true}}));
 }
 
 TEST(LiteralSpans, TokenPass) {
-  EXPECT_THAT(detail::find_query_literal_spans("see a/b, now"), ElementsAre(Span{"a/b", 4, 7, true}));
+  EXPECT_TRUE(finds_spans("see a/b, now", {Span{"a/b", 4, 7, true}}));
   // The whole token would be an identifier because of its underscore, but it overlaps the quoted
   // span and is left out.
-  EXPECT_THAT(detail::find_query_literal_spans("x\"ab\"_y"), ElementsAre(Span{"ab", 1, 5, true}));
-  EXPECT_THAT(detail::find_query_literal_spans("https://a.b/c"), IsEmpty());
-  EXPECT_THAT(detail::find_query_literal_spans("a real-time path"), ElementsAre(Span{"real-time", 2, 11, false}));
+  EXPECT_TRUE(finds_spans("x\"ab\"_y", {Span{"ab", 1, 5, true}}));
+  EXPECT_TRUE(finds_spans("https://a.b/c", {}));
+  EXPECT_TRUE(finds_spans("a real-time path", {Span{"real-time", 2, 11, false}}));
   // CJK text elsewhere in the query flips the flag that was false in the case above.
-  EXPECT_THAT(detail::find_query_literal_spans("real-time 数据"), ElementsAre(Span{"real-time", 0, 9, true}));
+  EXPECT_TRUE(finds_spans("real-time 数据", {Span{"real-time", 0, 9, true}}));
 }
 
 TEST(LiteralSpans, MaskBlanksOnlyMaskedRanges) {
